Switching the scene from inside a slot goes wrong in SceneModel. If a slot on the old scene's `destroyed()` shows a replacement before the model hears that signal, the model drops the replacement and ends up empty. If a `modelReset()` slot calls `setScene()` with another scene, that scene's changes are announced twice. A switch while the model announces changed layers, drawings, a layer colour or a new thumbnail size lets the handler carry on with old positions, or even use a null scene. The scene chosen last should stay shown, be connected once, and receive no leftover announcements.

`setScene()` is written as if nothing could call it again while it runs, but `beginResetModel()` and `endResetModel()` emit signals, and any slot on them may switch the scene. The same holds for the handlers that emit `headerDataChanged`, `dataChanged` or layout signals. An editor window that reacts to one of these by showing another document is an ordinary use, so the model should survive it.

The first fault is in `onSceneDestroyed()`. `m_scene` is a QPointer, and Qt documents that QPointers are cleared before `destroyed()` is emitted. Suppose the model shows scene A and a slot that was connected to A earlier calls `setScene(B)` when A dies. At that moment `m_scene` is already null, so the `m_scene->disconnect(this)` branch is skipped and A's `destroyed()` stays connected to the model. B is installed and connected. Then the signal reaches `onSceneDestroyed()`, which resets again and sets `m_scene` to null without asking which scene has died.

The result is worse than an empty table. B's connections are still alive, so a colour change in B runs `onLayerColorChanged()`, which calls `m_scene->lastFrame()` on a null pointer. Calling `setScene(B)` again to repair this passes the equality check, because `m_scene` is null, and connects B a second time.

The cure follows from the QPointer guarantee. When the shown scene is destroyed, `m_scene` is null by the time the slot runs. If it is not null, another scene has taken over and the slot has nothing to do. For the same reason the assignment of `nullptr` is unnecessary, and it is harmful too: a slot on the model's about-to-reset signal could install B between `beginResetModel()` and that assignment, which would throw B away. So I return early when `m_scene` is set, and otherwise only emit the reset. I could remember connection handles or the raw pointer of the old scene, but that needs a new member, and the pointer already tells me what I need.

The second fault is the position of `connectScene()` after `endResetModel()`. Take `setScene(A)` with a `modelReset()` slot that calls `setScene(B)`. The inner call installs B and connects it. Control returns to the outer call, which tests `m_scene`, finds B and connects it again. Every later signal of B is then handled twice, so one inserted layer is announced as two inserted columns. A slot that edits A instead of replacing it has the opposite trouble: A is not connected yet, so the model never announces that edit.

Moving the connection inside the reset solves both. With the same input, A is connected before `modelReset()` goes out, the inner call disconnects A and connects B, and the outer call has nothing left to do after `endResetModel()`. B ends up connected exactly once. The code between `connectScene()` and the end of the reset makes no change to the scene, so the earlier connection brings no half-finished state into view.

The third group is the handlers that announce in more than one step. In `onLayerColorChanged()` the header is announced first and `m_scene` is dereferenced afterwards, so a header slot that calls `setScene(nullptr)` leads straight to a null dereference. In `onDrawingsChanged()`, with the pairs (3, 0) and (4, 0), a slot that switches the scene on row 2 still gets row 3 of column 0 announced, now against the new scene if that position exists there. `onLayersChanged()` and `onThumbnailSizeChanged()` go on to announce layer headers in the same way.

I let each of these four note the scene at the start and compare it with `scene()` after it has emitted. If the scene has changed, the handler stops, since the switch has already reset the model and nothing announced for the old scene matters any more. Collecting all positions first and emitting them later would not help, because the stored indexes would belong to the old scene. When no slot switches the scene, the announcements and their order stay as they are.

If an earlier slot answers the death of A with `setScene(nullptr)`, that call returns at once because `m_scene` is already null, and `onSceneDestroyed()` still emits the reset. Switching between the begin and end of a column insertion is a different problem, and I leave it alone.

Tests should pin down the destroyed case by connecting a slot to A before the model shows it, deleting A, and checking that `scene()` is B and that a layer added to B gives one `columnsInserted`. A second test should switch to B from `modelReset()` and count the same signal, and a third should edit the scene there and expect the edit to be announced. For the handlers, a header slot that sets a null scene on a colour change must not crash, and a `dataChanged` slot that switches the scene must see no second cell.

@@ -1,8 +1,11 @@
 /*
  * Presents a Scene as a Qt table model, one column per layer and one row per frame, and turns the
  * scene's signals into the model's reset, column, layout, header and data notifications.
- * setScene() resets the model, drops the old scene's connections and wires up the new one, and a
- * destroyed scene resets it to empty. Which rows of a column are valid depends on the layer's
+ * setScene() resets the model and, within the reset, drops the old scene's connections and wires up
+ * the new one. A destroyed scene resets the model to empty, unless another one is shown by then.
+ * A slot may switch the scene while a change of layers, drawings, colour or thumbnail size is being
+ * announced: the rest of the announcement is then dropped, since the reset has covered it.
+ * Which rows of a column are valid depends on the layer's
  * type, and data(), flags() and the header methods answer roles by that type, while the setters
  * hand their values to the scene. The two cell sizes are cached from the scene's thumbnail size
  * and renewed when it changes.
@@ -55,23 +58,26 @@
     return m_scene;
 }
 
-// The old scene is disconnected inside the reset, so none of its changes are heard halfway. With a
-// null scene the cached sizes stay as they were. Connections are made only after the reset ends.
+// The old scene is disconnected and the new one connected inside the reset. A slot of modelReset()
+// thus finds the model complete: what it changes in the scene is announced, and if it calls
+// setScene() itself, the scene that it shows is connected only once. With a null scene the cached
+// sizes stay as they were.
 void SceneModel::setScene(Scene *scene)
 {
     if (scene == m_scene)
         return;
     beginResetModel();
+    // A scene that is being destroyed has cleared m_scene already. It stays connected until its
+    // destroyed() has reached onSceneDestroyed().
     if (m_scene)
         m_scene->disconnect(this);
     m_scene = scene;
     if (m_scene) {
         m_drawingCellSize = Model::drawingCellSize(m_scene->thumbnailSize());
         m_annotationCellSize = Model::annotationCellSize(m_scene->thumbnailSize());
+        connectScene();
     }
     endResetModel();
-    if (m_scene)
-        connectScene();
 }
 
 // A layer coming or going is one column. A change of the frame range or of the maximum frame
@@ -101,11 +107,15 @@
     connect(m_scene, &Scene::scrubFrameChanged, this, &SceneModel::onScrubFrameChanged);
 }
 
+// A QPointer is cleared before destroyed() is emitted. If m_scene is set here, another slot of the
+// same signal has shown a replacement already, and that one stays.
 void SceneModel::onSceneDestroyed()
 {
-    // The scene is gone already: nobody may ask for a cell of it on the way.
+    if (m_scene)
+        return;
+    // The scene is gone already: nobody can ask for a cell of it on the way. m_scene is not written,
+    // since a slot of the reset may show another scene.
     beginResetModel();
-    m_scene = nullptr;
     endResetModel();
 }
 
@@ -144,17 +154,23 @@
 
 void SceneModel::onLayersChanged(int firstLayerIndex, int lastLayerIndex)
 {
+    Scene *const announced = scene();
     announceLayout();
-    announceLayers(firstLayerIndex, lastLayerIndex);
-}
-
-// Each pair is (frame, layer index), and positions with no valid index are skipped.
+    if (scene() == announced)
+        announceLayers(firstLayerIndex, lastLayerIndex);
+}
+
+// Each pair is (frame, layer index), and positions with no valid index are skipped. They mean
+// nothing in another scene, so a switch by a slot ends the loop.
 void SceneModel::onDrawingsChanged(const QList<std::pair<int, int>> &cells)
 {
+    Scene *const announced = scene();
     for (const auto &[frameId, layerIdx] : cells) {
         const QModelIndex changed = index(frameId - 1, layerIdx);
         if (changed.isValid())
             emit dataChanged(changed, changed);
+        if (scene() != announced)
+            return;
     }
 }
 
@@ -162,7 +178,11 @@
 // other layers get the header only.
 void SceneModel::onLayerColorChanged(int layerIndex)
 {
+    Scene *const announced = scene();
     announceLayers(layerIndex, layerIndex);
+    // A slot may have switched the scene, even to none.
+    if (scene() != announced)
+        return;
     const int numFrames = m_scene->lastFrame(layerIndex);
     if (asVisual(m_scene->layer(layerIndex)) && numFrames > 0)
         emit dataChanged(index(0, layerIndex), index(numFrames - 1, layerIndex));
@@ -183,13 +203,16 @@
 {
     m_drawingCellSize = Model::drawingCellSize(m_scene->thumbnailSize());
     m_annotationCellSize = Model::annotationCellSize(m_scene->thumbnailSize());
+    Scene *const announced = scene();
     for (int column = 0; column < columnCount(); ++column) {
         if (const QModelIndex first = index(0, column); first.isValid()) {
             emit dataChanged(first, first, {Qt::SizeHintRole});
             break;
         }
     }
-    announceLayers(0, columnCount() - 1);
+    // If a slot has switched the scene, its reset has covered the headers.
+    if (scene() == announced)
+        announceLayers(0, columnCount() - 1);
 }
 
 // Rows run to the scene's maximum frame number, which leaves out a visual layer's after-last row
